The terminal test of the progress report writes results and bar to one in-memory stream. If a bar or an escape code slipped into redirected results, that test could not tell. Please cover a run whose results are redirected while progress stays on a terminal, and check what each output gets at each step. Also cover an interrupted run that writes to logs, and a run that made its own output folder, which the summary should name. The resize test should also confirm that a redraw ends with the erase sequence it strips. The report itself must not change.

The tests read report output back from `Captured`, an in-memory stream whose `text()` returns everything written so far. The terminal test passes `out.file()` as both constructor arguments, so results and bar land in one string. That is right for checking the order in which they interleave. It cannot show, however, which of the two outputs a given byte was sent to.

This matters because the report promises a separation. Result lines go to the first stream so that a redirected run keeps a record, and the bar goes to the second. Suppose the clearing sequence `\r\x1b[K` were written to the results stream by mistake. With one stream the captured string would be identical, and the check on `after_two` would still pass. A user who redirects standard output would find escape codes in the saved record.

The remedy is a test with two `Captured` objects and the terminal flag set to true. It needs to look at both streams after each call, because the interesting claim concerns each step and not just the final text. The present way to isolate a step is slicing by hand: `after_two` takes a `substr` from `after_one.size()`, and the resize loop records `before` ahead of each redraw. With two streams and three steps, that would mean several saved sizes to keep matched to the right stream.

I therefore give `Captured` a method, `fresh()`, that returns what was written since its previous call. It goes through `text()`, so the flush and the copy stay in one place, and it remembers the length it has already handed out in `taken_`. Storing an offset is safe where storing a pointer would not be, since a later write may move the buffer. I leave `text()` as it is, because a test that wants the whole output should still get it, whatever `fresh()` has returned before.

The alternative is to empty the buffer between steps, by closing and reopening the stream or by seeking back to its start. Reopening would invalidate the `FILE*` that the report already holds. Seeking makes the reported size depend on the position, which is easy to get wrong. An offset into text that only grows avoids both problems.

For the terminal test the values stay the same. After the first `add`, `out.text()` today gives the line `done a.tif -> ap.tif` followed by the bar at 1/4, and `out.fresh()` gives exactly that, as nothing was taken before. After the failed file, today's slice begins with `\r\x1b[Kfailed b.tif: could not write bp.tif\n\r[`. The second `fresh()` call begins at the same byte, so the existing expectation holds unchanged.

With two streams, the same second `add` should split cleanly. The results stream gets `failed b.tif: could not write bp.tif\n` and nothing else, compared as a whole string. The progress stream gets `\r\x1b[K`, then `\r[` and the new bar. Two of 4 files fill 15 of the 30 cells, so the count reads 2/4. What follows the count depends on the clock, so I compare only the prefix. The summary must then leave the results stream untouched and clear the bar before it starts with `Done: 1, failed: 1`.

The resize loop needs one extra step. Its first redraw comes after an `add` that has already written a result and a bar, so a `fresh()` call before the loop has to discard them. Without it, the first `drawn` would begin with the result line and the carriage return check would fail. Each later pass then sees exactly one redraw, as it does today with `before`.

That loop also has a weak spot. It subtracts the length of `\x1b[K` from the end of `drawn`, but nothing checks that those three bytes are the erase sequence. If the sequence disappeared, the loop would cut three characters off the line, and the width check would become more lenient by three columns. The sequence matters to the user as well, because it removes the tail of a longer bar when the next one is shorter. I assert its position first and then strip it, using one `erase` string for both.

An interrupted run in a log deserves its own case, since the count of unprocessed files is what tells the user to go on later. With 5 files announced, two done and one failed, 2 remain. The summary should then start with `Done: 2, failed: 1, skipped: 0, not processed (interrupted): 2`. Before the summary the progress log should be empty, and the summary itself should hold neither a carriage return nor an escape character. The failed file and its reason should be listed too.

The last case is the folder. `note_created_folder` is declared with the promise that the summary says the run made the output folder. I know the promise but not a fixed wording, so I check only that the progress text contains the folder's name, `new-out`. The name is unusual enough not to turn up in the summary by chance. The results stream is compared in full, which shows that the notice does not leak into the record.

The opening comment says that one stream stands in for both outputs when the terminal case is tested, and this stops being true once a terminal test uses two. I reword it to say when one stream is used and what two streams are for. All of this stays within the tests and calls only what the report already declares, so the program's behaviour is not affected. I expect the new cases to pass as things stand, and a failure would probably point to output going to the wrong stream.

@@ -3,7 +3,8 @@
  * summary and the progress bar. Result and bar text is written to in-memory streams and read back
  * as strings, so escape codes and line order can be compared too. The report tests feed made-up
  * results through `add`, then call `redraw` or `summary`. One stream stands in for both outputs
- * when the terminal case is tested, since only then does the interleaving of bar and results show.
+ * where the interleaving of bar and results on a terminal is tested; two streams show what each
+ * output gets when they go to different places.
  * `bar_line` takes its elapsed seconds as an argument, so its rate and time left can be compared
  * exactly.
  */
@@ -50,6 +51,13 @@
         std::fflush(file_);
         return std::string(data_, size_);
     }
+    // Only what was written since the last call, so that a test can look at one step of a run.
+    std::string fresh() {
+        const std::string all = text();
+        const std::string added = all.substr(taken_);
+        taken_ = all.size();
+        return added;
+    }
 
 private:
     // Declared before `file_` so that these initialisers run first and cannot overwrite what
@@ -57,6 +65,7 @@
     char* data_ = nullptr;
     std::size_t size_ = 0;
     std::FILE* file_;
+    std::size_t taken_ = 0;  // how much of the text `fresh` has returned
 };
 
 FileResult done(const char* source, const char* output) {
@@ -114,7 +123,7 @@
     Captured out;
     ProgressReport report(out.file(), out.file(), true, 4, [] { return 80; });
     report.add(done("a.tif", "ap.tif"));
-    const std::string after_one = out.text();
+    const std::string after_one = out.fresh();
     // One of 4 files fills 7 of the 30 cells, 7.5 rounded down. The rate after the count depends
     // on the clock, so only its units are looked for.
     EXPECT_EQ(after_one.rfind("done a.tif -> ap.tif\n\r[#######-----------------------] 1/4  ", 0),
@@ -124,7 +133,7 @@
     EXPECT_NE(after_one.find(" left"), std::string::npos);
 
     report.add(failed("b.tif", "could not write bp.tif"));
-    const std::string after_two = out.text().substr(after_one.size());
+    const std::string after_two = out.fresh();
     EXPECT_EQ(after_two.rfind("\r\x1b[Kfailed b.tif: could not write bp.tif\n\r[", 0), 0u)
         << after_two;
 
@@ -142,19 +151,75 @@
     int columns = 80;
     ProgressReport report(out.file(), out.file(), true, 10, [&] { return columns; });
     report.add(done("a.tif", "ap.tif"));
+    out.fresh();  // passes over the result line and the first bar
     for (const int width : {60, 24, 12, 80}) {
         columns = width;
-        const std::size_t before = out.text().size();
         report.redraw();
-        const std::string drawn = out.text().substr(before);
+        const std::string drawn = out.fresh();
         ASSERT_EQ(drawn.rfind("\r", 0), 0u);
+        // Erasing to the end of the line removes the tail of a longer bar drawn before.
+        const std::string erase = "\x1b[K";
+        ASSERT_EQ(drawn.rfind(erase), drawn.size() - erase.size());
         // Strips the leading carriage return and the trailing three-byte erase sequence, which
         // take up no columns.
-        const std::string line = drawn.substr(1, drawn.size() - 1 - std::string("\x1b[K").size());
+        const std::string line = drawn.substr(1, drawn.size() - 1 - erase.size());
         // Strictly less: the last column stays free.
         EXPECT_LT(line.size(), static_cast<std::size_t>(width)) << line;
         EXPECT_NE(line.find("1/10"), std::string::npos) << line;
     }
+}
+
+// Standard output redirected, standard error on a terminal: the record gets plain result lines,
+// and the bar with its escape codes goes to the terminal alone.
+TEST(ProgressReport, KeepsTheBarOutOfRedirectedResults) {
+    Captured results;
+    Captured progress;
+    ProgressReport report(results.file(), progress.file(), true, 4, [] { return 80; });
+    report.add(done("a.tif", "ap.tif"));
+    EXPECT_EQ(results.fresh(), "done a.tif -> ap.tif\n");
+    const std::string first = progress.fresh();
+    EXPECT_EQ(first.rfind("\r[#######-----------------------] 1/4  ", 0), 0u) << first;
+
+    report.add(failed("b.tif", "could not write bp.tif"));
+    EXPECT_EQ(results.fresh(), "failed b.tif: could not write bp.tif\n");
+    // The bar is cleared and drawn anew although no result line comes between on this stream.
+    const std::string second = progress.fresh();
+    EXPECT_EQ(second.rfind("\r\x1b[K\r[###############---------------] 2/4  ", 0), 0u) << second;
+
+    report.summary({}, true);
+    EXPECT_EQ(results.fresh(), "");
+    const std::string end = progress.fresh();
+    EXPECT_EQ(end.rfind("\r\x1b[KDone: 1, failed: 1, skipped: 0", 0), 0u) << end;
+}
+
+TEST(ProgressReport, CountsWhatAnInterruptedRunLeftInALog) {
+    Captured results;
+    Captured progress;
+    ProgressReport report(results.file(), progress.file(), false, 5);
+    report.add(done("a.tif", "ap.tif"));
+    report.add(done("b.tif", "bp.tif"));
+    report.add(failed("c.tif", "not an image OpenCV can read"));
+    EXPECT_EQ(progress.fresh(), "");
+
+    report.summary({}, true);
+    const std::string text = progress.fresh();
+    // Of the 5 files announced, two are done and one failed, which leaves 2.
+    EXPECT_EQ(text.rfind("Done: 2, failed: 1, skipped: 0, not processed (interrupted): 2", 0), 0u)
+        << text;
+    EXPECT_NE(text.find("Failed:\n  c.tif: not an image OpenCV can read\n"), std::string::npos);
+    EXPECT_EQ(text.find_first_of("\r\x1b"), std::string::npos) << text;
+}
+
+// The wording is left open; the folder's name must be there, and only on the progress stream.
+TEST(ProgressReport, NamesTheFolderTheRunMadeInTheSummary) {
+    Captured results;
+    Captured progress;
+    ProgressReport report(results.file(), progress.file(), false, 1);
+    report.note_created_folder("new-out");
+    report.add(done("in/a.tif", "new-out/ap.tif"));
+    report.summary({}, false);
+    EXPECT_EQ(results.text(), "done in/a.tif -> new-out/ap.tif\n");
+    EXPECT_NE(progress.text().find("new-out"), std::string::npos) << progress.text();
 }
 
 TEST(BarLine, FitsTheWidthAndShowsARateOnlyOnceAFileIsDone) {
